In the download limit tests, each successful download needs two checks, one on the result and one on the folder, and they are spelled out again for each case. The refusals and stalls that must leave an empty folder repeat a similar pair. A new case can easily forget the folder half. State each of these expectations once, and keep every present check.

The test judges a download by two facts: what `download` returns, and what the folder holds afterwards. For a success, it compares the result with `QVariantList{true, downloaded(name)}` and then calls `holdsOnly` with the same name. For a failure that must keep nothing, it compares with `QVariantList{false, reason}` and then compares `downloadFolder()` with an empty `QStringList`. Success is written out for `fits.deb`, `y.deb`, `stall.deb` and `kept.deb`, and failure for the `path` loop, `/drip.deb` and `/silent.deb`. Each success also names its file twice, once per check, so the two can drift apart, and a case that omits the second check still looks complete.

I put each pair into a member function beside `download`: `downloadSaves` takes the expected name and content, and `downloadKeepsNothing` takes the expected reason. I leave `download` itself as it is, because other cases need its bare result. The redirect loop only looks at the first value and claims no particular reason, so forcing it into `downloadKeepsNothing` would mean inventing an expectation. A stall that must leave an earlier part in place does name its reason, but it does not fit `downloadKeepsNothing` either, because the folder is not empty afterwards. One helper with a success flag would also be possible, but its last arguments would mean different things in the two cases, and the calls would read worse.

For `/fits.deb`, the present lines expect `true` with the path of `fits.deb`, and then that file alone with the bytes of `fits`. `downloadSaves({"/fits.deb"}, limits, "fits.deb", fits)` makes the same two comparisons in the same order. For `/silent.deb`, both forms expect `false` with `kStalled` and then an empty folder. If the download never finishes, `download` returns an empty list, which has no entries instead of two, so the result comparison still fails in either form.

Two cases also check the `range` header between the result and the folder. With the pair joined, that check comes after `downloadSaves`. This is safe because `holdsOnly` deals only with the local file, while the header is read from the requests the server has recorded. The expected value stays `bytes=102400-`. The request counts also keep their place: for `/drip.deb`, the count of 2 is taken before the second download, which would ask for that path again.

The cost is in how a failure shows. `QCOMPARE` returns from the function it stands in, so a failed result inside a helper is recorded there and the test function carries on to its next line. The test still fails, but the reported line is the helper's, and later checks may add messages of their own. `holdsOnly` is already called as a plain statement and probably behaves the same way, so I accept this. No new case is needed, since the existing ones exercise both helpers with the same addresses, limits and expected values.

@@ -77,6 +77,20 @@
         downloader.start(urls);
         // Far beyond the limits given; a download that ignores them fails here.
         return finished.wait(60000) ? finished.first() : QVariantList();
+    }
+    // A download over addresses that succeeds: the folder then holds name alone, with content.
+    void downloadSaves(const QStringList& addresses, const Downloader::Limits& limits, const QString& name,
+                       const QByteArray& content)
+    {
+        QCOMPARE(download(addresses, limits), (QVariantList{true, downloaded(name)}));
+        holdsOnly(name, content);
+    }
+    // A download over addresses that fails for reason and leaves the folder empty.
+    void downloadKeepsNothing(const QStringList& addresses, const Downloader::Limits& limits,
+                              const QString& reason)
+    {
+        QCOMPARE(download(addresses, limits), (QVariantList{false, reason}));
+        QCOMPARE(downloadFolder(), QStringList());
     }
     void serveReply(const QByteArray& a, const QByteArray& b = "/none/b.deb")
     {
@@ -221,16 +235,14 @@
     m_server.serve("/endless.deb", {file(Downloader::updateMagic(), Kind::Endless)});
     m_server.serve("/big.deb", {file(updateBytes(3 * 1024 * 1024))});
     for (const QByteArray path : {"/endless.deb", "/big.deb"}) {
-        QCOMPARE(download({path}, limits), (QVariantList{false, Downloader::notAnUpdateText()}));
-        QCOMPARE(downloadFolder(), QStringList());
+        downloadKeepsNothing({path}, limits, Downloader::notAnUpdateText());
         QCOMPARE(m_server.requestsFor(path).size(), 1);
     }
 
     // Up to the limit is fine.
     const QByteArray fits = updateBytes(limits.maxBytes);
     m_server.serve("/fits.deb", {file(fits)});
-    QCOMPARE(download({"/fits.deb"}, limits), (QVariantList{true, downloaded("fits.deb")}));
-    holdsOnly("fits.deb", fits);
+    downloadSaves({"/fits.deb"}, limits, "fits.deb", fits);
 
     limits.stallMs = 1000;
 
@@ -238,11 +250,9 @@
     // Nothing is kept, and B is tried.
     m_server.serve("/drip.deb", {file(m_payload, Kind::Drip, 100)});
     m_server.serve("/b/y.deb", {file(m_payload)});
-    QCOMPARE(download({"/drip.deb", "/drip.deb"}, limits), (QVariantList{false, kStalled}));
-    QCOMPARE(downloadFolder(), QStringList());
+    downloadKeepsNothing({"/drip.deb", "/drip.deb"}, limits, kStalled);
     QCOMPARE(m_server.requestsFor("/drip.deb").size(), 2);
-    QCOMPARE(download({"/drip.deb", "/b/y.deb"}, limits), (QVariantList{true, downloaded("y.deb")}));
-    holdsOnly("y.deb", m_payload);
+    downloadSaves({"/drip.deb", "/b/y.deb"}, limits, "y.deb", m_payload);
 
     // Redirects in a loop: given up after a few, nothing kept.
     m_server.serve("/loop.deb", {{.status = 302, .location = "/loop.deb"}});
@@ -252,13 +262,11 @@
 
     // A server that never answers; then one that stops part-way and then sends the rest.
     m_server.serve("/silent.deb", {file(m_payload, Kind::Silent)});
-    QCOMPARE(download({"/silent.deb"}, limits), (QVariantList{false, kStalled}));
-    QCOMPARE(downloadFolder(), QStringList());
+    downloadKeepsNothing({"/silent.deb"}, limits, kStalled);
 
     m_server.serve("/stall.deb", {file(m_payload, Kind::StallAfter, 100 * 1024), file(m_payload)});
-    QCOMPARE(download({"/stall.deb"}, limits), (QVariantList{true, downloaded("stall.deb")}));
+    downloadSaves({"/stall.deb"}, limits, "stall.deb", m_payload);
     QCOMPARE(m_server.requestsFor("/stall.deb").last().headers.value("range"), QByteArray("bytes=102400-"));
-    holdsOnly("stall.deb", m_payload);
 
     // A part an ended run left survives a run that cannot reach the server, and
     // one whose server stalls; the first run that gets an answer goes on from it.
@@ -275,9 +283,8 @@
     QCOMPARE(bytes(downloaded("kept.deb.part")), beginning);
 
     m_server.serve("/kept.deb", {file(m_payload)});
-    QCOMPARE(download({"/kept.deb"}, limits), (QVariantList{true, downloaded("kept.deb")}));
+    downloadSaves({"/kept.deb"}, limits, "kept.deb", m_payload);
     QCOMPARE(m_server.requestsFor("/kept.deb").last().headers.value("range"), QByteArray("bytes=102400-"));
-    holdsOnly("kept.deb", m_payload);
 }
 
 QTEST_GUILESS_MAIN(TestUpdater)
